The statistics window tests build their windows from the table of solves in UTC only, and on one fixed day. A window that read finish times in the wrong zone, ended the streak too early or let old solves into the chart could still pass. One comment even says that the table holds a solve older than the chart, which it does not. Please cover the window's day boundaries: a zone east of UTC, the streak as days pass without a daily, and solves around the chart's first day, which must still count in the tables. No existing check may be lost.

The constant `Utc` goes both to `Tally` and to the window, and its comment already says why a zone matters: three hours further east, the solve of 2026-12-22T21:00:00Z would show as midnight of the 23rd. That is only a remark, though, because no check uses such a zone. In UTC a window that formats finish times without converting them gives the same text as one that does convert them, so a mistake there stays hidden.

The chart has a similar gap. The comment at the end of the chart test says that a solve older than the chart's days is not drawn, and that the first of the fixture lies before them. `Today` is 2026-12-24 and the chart covers 30 days with today the last, so its first day is 2026-11-25. The fixture is written oldest first and begins on 2026-12-01. Its oldest solve therefore lies inside the chart, and the comment is false.

The check under that comment is sound but narrow. It asks `PointOf` for a position on 2026-11-24 and finds it left of `PlotArea()`. That pins down the mapping from time to x, but no solve of that day was ever given to the window. If `Tally` let older solves into the chart, this check would still pass. I keep it and make its comment say what it really shows.

The smallest addition would be an old line in the fixture itself. I decide against that, because the table's comment counts thirteen solves and explains which of them the last ten leave out, and other figures probably depend on that set too. An extra solve joined to the list inside a single test leaves all of those expectations alone. A sentence in the table's comment then records that all of its solves lie within the chart's days.

For the zone I add `East`, built from a fixed offset of three hours. A named zone such as one from the tz database would need that data on the machine and could bring summer time into the expected texts. A fixed offset gives the same result everywhere, which is also the reason the comment gives for using UTC. The comment's remark about midnight of the 23rd moves to `East`, where it is now checked.

The zone test needs a solve whose day really changes the outcome. I take `Daily Hard 2026-12-22`, finished at 2026-12-23T22:00:00Z. The rule for the streak is that a daily counts when it is solved on its own day or on the next. In UTC the finish falls on the 23rd, the next day, so the 22nd, 23rd and 24th make 3 days in a row. In `East` the same instant is 01:00 on the 24th, two days after the puzzle's day, so only the 23rd and 24th remain and the text says 2 days.

The same two windows also settle the finish times. In UTC the four newest rows read 2026-12-24 08:00, 2026-12-23 22:00, 2026-12-23 09:00 and 2026-12-22 21:00. In `East` they have to read 2026-12-24 11:00, 2026-12-24 01:00, 2026-12-23 12:00 and 2026-12-23 00:00. Two of the four rows change their date as well as their hour, so a window that formats in UTC by mistake fails at once.

A zone must not change everything, however. The order of the solves follows the instants, and the figures per size and grade involve no day at all. The test therefore compares the name column of the last solves and every column of the group table between the two windows. I loop over `columnCount()` so that the comparison covers the whole table without naming its columns again.

The streak also depends on which day it is. It runs up to today, or up to yesterday while today has no daily yet. With the fixture, the 23rd and 24th count. On the 24th the text says 2 days, on the 25th it must still say 2 days, and on the 26th there is no daily today or yesterday, so it falls back to none yet. Under the present checks a window that dropped the streak at midnight would go unnoticed. Three days in a small table state the rule more clearly than three separate tests would.

For the start of the chart I use one solve of 2900 seconds and place it on either side of the boundary. In UTC, 2026-11-24T23:00:00Z is the last hour before the chart and 2026-11-25T01:00:00Z is on its first day. In `East` the boundary comes three hours earlier in UTC terms: 20:00Z on the 24th is 23:00 local and stays out, while 22:00Z is 01:00 on the 25th and belongs in. The instant 22:00Z on the 24th would be left out if the days were read in UTC, so this case catches a chart that ignores the zone.

How can a test tell that a solve was left out, when its position is outside the plot anyway? `TopSeconds()` answers that, since it is a round figure above the longest solve shown. The fixture alone gives 900, so a 2900 second solve that slips in must raise it. The cases that stay out expect exactly 900, and the cases that belong in expect at least 2900 and a point inside `PlotArea()`. I do not read pixels here, because one hour into the first day lies only a pixel or so from the plot's edge, where clipping or the frame could decide the colour.

The tables have no 30 day limit, so the same solve has to count there in all four cases. The unassisted Medium times 100.7, 200, 250 and 400 have a median of 225 seconds, or 3:45. With 2900 added, the middle one of five is 250 seconds, or 4:10, and the number of Medium solves goes from 5 to 6. Checking these two cells shows that an old solve leaves the chart without leaving the figures.

One more case follows from this: a player whose solves are all older than the chart. The tables then have a row each, while the chart gets no series, exactly as it does with no solves at all. Its accessible description must therefore be the same sentence, `No puzzle solved in these days.`, because a screen reader has nothing else to go by. This case differs from the empty window in that the tables are filled.

The test that opens the window over a folder gives it neither a day nor a zone, since `OpenStatisticsWindow` takes today from the local clock. I cannot expect fixed texts there, but the solve written in between is finished now, so the reopened chart must not claim to be empty. Even if midnight passes between writing and reopening, the solve is still within the 30 days. Only the tests and their comments change; the window and the tally behave as before.

@@ -1,5 +1,6 @@
 // The statistics window from a small table of solves: the figures in its tables, the streak, and
-// the chart's marks where the solves are, in their grade's colour. Headless; with
+// the chart's marks where the solves are, in their grade's colour; and where its days begin and
+// end, in UTC and in a zone east of it. Headless; with
 // SKERROW_RECORDS_PNG=file.png it also leaves a picture of the window there.
 #include "Fixture.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Given both to the tally and to the window, so days and shown times are the same wherever the
-// test runs. In a zone three hours east, the solve of 2026-12-22T21:00:00Z would show as midnight
-// of the 23rd.
+// A test gives one zone both to the tally and to the window, so days and shown times are the same
+// wherever it runs.
 const QTimeZone Utc = QTimeZone::utc();
+// Three hours east, the solve of 2026-12-22T21:00:00Z shows as midnight of the 23rd. A fixed
+// offset needs no zone data on the machine and knows no summer time.
+const QTimeZone East(3 * 60 * 60);
 // Fixed rather than read from the clock, because the streak and the days the chart covers both
 // count back from it.
 const QDate Today(2026, 12, 24);
 
 // Each line holds the finish, grade, board, seconds, help taken and name, with '-' for no grade or
 // no help. There are thirteen solves, oldest first, so the table of the last ten must turn them
-// round and leave out Medium #1 to #3.
+// round and leave out Medium #1 to #3. All of them lie in the 30 days of the chart, which begin on
+// 2026-11-25; a test that needs an older one adds it.
 const char* const Fixture = R"(
     2026-12-01T09:00:00Z | Medium | 10x10 | 200   | -       | Medium #1
     2026-12-05T09:00:00Z | Medium | 10x10 | 100.7 | -       | Medium #2
@@ -124,6 +128,46 @@
         // cannot be saved fails the test too.
         if (qEnvironmentVariableIsSet("SKERROW_RECORDS_PNG"))
             QVERIFY(Window.grab().save(qEnvironmentVariable("SKERROW_RECORDS_PNG")));
+    }
+
+    void ReadsTheDaysInTheZoneItIsGiven()
+    {
+        // In UTC this daily is solved on the day after its own, which still counts. Three hours
+        // east it is 01:00 of the 24th already, a day too late.
+        const QList<TSolve> Solves =
+            test::Solves(Fixture) + test::Solves("2026-12-23T22:00:00Z | Hard | 10x10 | 600 | - | Daily Hard 2026-12-22");
+        TStatisticsDialog AtUtc(Tally(Solves, Today, Utc), Utc, QString());
+        TStatisticsDialog AtEast(Tally(Solves, Today, East), East, QString());
+
+        QCOMPARE(AtUtc.Streak()->text(), QStringLiteral("Daily puzzles: 3 days in a row"));
+        QCOMPARE(AtEast.Streak()->text(), QStringLiteral("Daily puzzles: 2 days in a row"));
+        QCOMPARE(Column(AtUtc.Last(), 0).mid(0, 4),
+                 (QStringList{"2026-12-24 08:00", "2026-12-23 22:00", "2026-12-23 09:00", "2026-12-22 21:00"}));
+        QCOMPARE(Column(AtEast.Last(), 0).mid(0, 4),
+                 (QStringList{"2026-12-24 11:00", "2026-12-24 01:00", "2026-12-23 12:00", "2026-12-23 00:00"}));
+
+        // The zone moves neither the order of the solves nor the figures of the groups.
+        QCOMPARE(Column(AtEast.Last(), 1), Column(AtUtc.Last(), 1));
+        for (int Index = 0; Index < AtUtc.Groups()->columnCount(); ++Index)
+            QCOMPARE(Column(AtEast.Groups(), Index), Column(AtUtc.Groups(), Index));
+    }
+
+    void TheStreakLastsUntilADayIsMissed()
+    {
+        // The fixture's dailies are those of the 23rd and the 24th. On the 25th the streak can
+        // still go on, so it stands; on the 26th a whole day has been missed.
+        const struct {
+            QDate Day;
+            const char* Text;
+        } Days[] = {
+            {Today, "Daily puzzles: 2 days in a row"},
+            {Today.addDays(1), "Daily puzzles: 2 days in a row"},
+            {Today.addDays(2), "Daily puzzles: none yet"},
+        };
+        for (const auto& Each : Days) {
+            TStatisticsDialog Window(Tally(test::Solves(Fixture), Each.Day, Utc), Utc, QString());
+            QCOMPARE(Window.Streak()->text(), QString::fromLatin1(Each.Text));
+        }
     }
 
     void TheChartMarksEachSolveInItsGradesColour()
@@ -177,7 +221,8 @@
         }
         // Where no solve is, the plot is the ground.
         QCOMPARE(At(Picture, Chart->PointOf(QDateTime(QDate(2026, 12, 3), QTime(0, 0), Utc), 450)), Ground);
-        // A solve older than the chart's days is not drawn: the first of the fixture lies before.
+        // The day before the chart's first lies left of the plot. No solve of the fixture is that
+        // old; TheChartBeginsOnItsFirstDayInTheZone gives the window one.
         QVERIFY(Chart->PointOf(QDateTime::fromString(QStringLiteral("2026-11-24T09:00:00Z"), Qt::ISODate), 200).x() <
                 Chart->PlotArea().left());
     }
@@ -192,6 +237,54 @@
         QCOMPARE(Window.Last()->rowCount(), 0);
         // The chart draws its marks, so this text is what tells a screen reader that there are
         // none.
+        QCOMPARE(Window.Chart()->accessibleDescription(), QStringLiteral("No puzzle solved in these days."));
+    }
+
+    void TheChartBeginsOnItsFirstDayInTheZone()
+    {
+        // Much longer than any solve of the fixture, so the chart's top tells whether it is in.
+        TSolve Edge = test::Solves("2026-11-24T09:00:00Z | Medium | 10x10 | 2900 | - | Medium #0").front();
+        // An hour before and an hour after the midnight that begins 2026-11-25 in each zone.
+        const struct {
+            const char* Finished;
+            QTimeZone Zone;
+            bool Drawn;
+        } Edges[] = {
+            {"2026-11-24T23:00:00Z", Utc, false},
+            {"2026-11-25T01:00:00Z", Utc, true},
+            {"2026-11-24T20:00:00Z", East, false},
+            {"2026-11-24T22:00:00Z", East, true},
+        };
+        for (const auto& Each : Edges) {
+            Edge.Finished = QDateTime::fromString(QLatin1String(Each.Finished), Qt::ISODate);
+            const QList<TSolve> Solves = test::Solves(Fixture) + QList<TSolve>{Edge};
+            TStatisticsDialog Window(Tally(Solves, Today, Each.Zone), Each.Zone, QString());
+            Window.resize(900, 700);
+            Window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+            TSolveChart* Chart = Window.Chart();
+            const QPointF Point = Chart->PointOf(Edge.Finished, Edge.Seconds);
+            if (Each.Drawn) {
+                QVERIFY2(Chart->TopSeconds() >= Edge.Seconds, Each.Finished);
+                QVERIFY2(Chart->PlotArea().contains(Point), Each.Finished);
+            } else {
+                QCOMPARE(Chart->TopSeconds(), 900.0);
+                QVERIFY2(Point.x() < Chart->PlotArea().left(), Each.Finished);
+            }
+            // The tables know no first day. Medium has 100.7, 200, 250, 400 and now 2900 seconds
+            // without help, so the middle time is 250 seconds.
+            QCOMPARE(Column(Window.Groups(), 1).at(2), QStringLiteral("6"));
+            QCOMPARE(Column(Window.Groups(), 4).at(2), QStringLiteral("4:10"));
+        }
+    }
+
+    void OldSolvesAloneLeaveTheChartEmpty()
+    {
+        const QList<TSolve> Old = test::Solves("2026-11-24T09:00:00Z | Medium | 10x10 | 200 | - | Medium #0");
+        TStatisticsDialog Window(Tally(Old, Today, Utc), Utc, QString());
+        QCOMPARE(Column(Window.Groups(), 0), QStringList{"Medium 10 × 10"});
+        QCOMPARE(Column(Window.Last(), 1), QStringList{"Medium #0"});
         QCOMPARE(Window.Chart()->accessibleDescription(), QStringLiteral("No puzzle solved in these days."));
     }
 
@@ -237,6 +330,8 @@
         QVERIFY(Again->News()->isHidden());
         QCOMPARE(Column(Again->Groups(), 1), QStringList{"1"});
         QCOMPARE(Column(Again->Last(), 1), QStringList{"Easy #1"});
+        // Its day comes from the clock, so a solve finished just now is in the chart's days.
+        QVERIFY(Again->Chart()->accessibleDescription() != QStringLiteral("No puzzle solved in these days."));
     }
 };
 
